The Exif holder reads the main directory and the Exif sub-directory of a block, but not the GPS sub-directory that many phone and camera pictures carry. A caller sees the entry that links to it and cannot look up the latitude, longitude or other position entries behind it. When the main directory links to a GPS sub-directory, its entries should be found by id like the others and listed after them. Entries there whose ids are not GPS ids should be left out. Lookups that succeed today must keep their results, and a damaged GPS link must not make loading fail.

ReadDirectory recognises one link today. While it walks the main directory, it compares each id with kExifDirectoryTag and, on a match with a count of 1 and type 4 or 13, stores the offset in subDirectory. After the loop it reads that directory with followExif set to false. An entry with id 0x8825, which is the TIFF link to the GPS sub-directory, is copied into m_Tags like any other entry, but nothing goes to the offset it holds.

So the position data sits in the raw bytes without being reachable through FindTag. A caller who wants the latitude would have to take the offset out of the 0x8825 entry and walk a second directory by hand, in the right byte order. That is the very work this class does for the other two directories, so the gap belongs here and not in a caller.

Take a little-endian block of 44 bytes. Its main directory is at offset 8 and has one entry: id 0x8825, type 4, count 1, value 26. At offset 26 a GPS directory holds one entry with id 1, type 2, count 2 and the bytes of "N" and a zero in place. Under the present lines m_Tags ends up with just the 0x8825 entry, and FindTag(1) gives nullptr. With the new lines the offset 26 goes into gpsDirectory, the directory there is read after the loop, m_Tags holds two entries, and GetString(1) should return "N".

The existing walker already does what a GPS directory needs, because that directory has the same layout of 12-byte entries. I therefore reuse ReadDirectory rather than write a second parser. The single subDirectory variable becomes exifDirectory and gpsDirectory, and the test of count and type moves into a small helper, IsDirectoryLink, so that both links obey the same rule. An offset of 0 still means that there is no directory to read.

The order of reading matters, because FindTag returns the first entry with a matching id. I read the Exif directory first, as today, and the GPS directory last, whatever order the two links have in the main directory. Every entry that is found today then still stands before anything new, so an existing lookup that succeeds gets the same result. Callers that walk the whole list from GetTags do notice the extra entries at its end, which is the purpose of the change.

Mixing the directories in one list is only safe if their ids do not collide. GPS ids run from 0 to 0x001F, while the ids in regular use in the main and Exif directories lie above that range, so FindTag needs no extra argument to say which directory is meant. The interoperability directory is a different matter: its ids 1 and 2 would clash with GPS ids, so I leave it alone.

A damaged link is the case that needs care. If the GPS offset points into some other structure, the walker could pick up an entry with id 0x010F there, and a block without a camera maker would suddenly report one. To prevent this I remember the size of m_Tags before reading the GPS directory and afterwards erase, from that position on, the entries whose id is above kLastGpsTag. The filter cannot touch what the main and Exif directories supplied, because those entries stand before the remembered position.

The same filter handles a block that points at itself. Suppose the main directory at offset 8 has two entries, 0x010F and 0x8825, and the GPS link holds 8. The second pass reads both entries again, but both ids are above 0x001F and are dropped, so the list keeps the two entries that it has today. The pass also runs with followExif set to false, so it follows no link and the recursion ends after one level. If the GPS directory runs past the end of the block, the nested call returns false before its loop, and its result is ignored just as it is for the Exif directory. Loading then still succeeds with the other entries.

I considered renaming followExif, since it now governs both links, but the name also stands in the declaration, and a definition that disagrees with it would be more confusing than a comment. The comments that speak of one sub-directory do have to change, both at the top and in Load, where the text says that only the main directory is read. The class comment in the header names only the Exif sub-directory. It can gain a mention of GPS separately.

Tests should pin down the 44-byte example in both byte orders, and a latitude of three rationals, whose 24 bytes lie outside the entry. Further cases are a GPS link that precedes the Exif link in the main directory, a GPS link pointing back at the main directory, and one pointing past the end of the block. The last two should load successfully and leave the list as it is without the GPS directory. A stray 0x010F inside the GPS directory should not be found.

@@ -1,11 +1,14 @@
 /*
  * Parses a TIFF structure held in a copy of its bytes. Load checks the byte-order mark and the
  * value 42, then ReadDirectory walks the 12-byte entries of the first directory, copying each
- * value's bytes into a Tag, and follows the Exif sub-directory entry once. U16 and U32 read at any
+ * value's bytes into a Tag, and then reads the Exif and the GPS sub-directory that the first
+ * directory links to, keeping just the GPS ids of the latter. U16 and U32 read at any
  * offset in the block's byte order with no bounds check of their own, so each caller checks
  * offsets against the size first.
  */
 #include "platform/imaging/Exif.h"
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -13,6 +16,20 @@
 
 // The main-directory entry whose single 4-byte value is the offset of the Exif sub-directory.
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+
+// The main-directory entry whose single 4-byte value is the offset of the GPS sub-directory.
+constexpr std::uint16_t kGpsDirectoryTag = 0x8825;
+
+// The GPS sub-directory numbers its entries from 0 up to this id. The ids in regular use in the
+// main and Exif directories lie above it, so one list can hold the entries of all three.
+constexpr std::uint16_t kLastGpsTag = 0x001F;
+
+// Whether an entry holds exactly one 4-byte offset (type 4, long, or type 13, directory), the form
+// that a link to a sub-directory takes.
+bool IsDirectoryLink(const Exif::Tag& tag)
+{
+    return tag.count == 1 && (tag.type == 4 || tag.type == 13);
+}
 
 // Bytes per item of the TIFF field types; 0 for types this holder does not know.
 std::uint32_t TypeSize(std::uint16_t type)
@@ -61,8 +78,8 @@
         return false;
     }
     // Bytes 2-3 must read 42 in the chosen byte order, and bytes 4-7 give the main directory's
-    // offset; a size of at least 8 makes both reads fit. Only that directory is read, and the link
-    // to a following directory is not followed.
+    // offset; a size of at least 8 makes both reads fit. Besides that directory only its Exif and
+    // GPS sub-directories are read, and the link to a following directory is not followed.
     if (U16(2) != 42 || !ReadDirectory(U32(4), true)) {
         Clear();
         return false;
@@ -80,7 +97,9 @@
     // further check. The 64-bit sums cannot overflow with 32-bit offsets.
     if (offset + 2 + std::uint64_t(entries) * 12 > size)
         return false;
-    std::uint64_t subDirectory = 0;
+    // Offsets of the linked sub-directories; 0 stands for none.
+    std::uint64_t exifDirectory = 0;
+    std::uint64_t gpsDirectory = 0;
     for (std::uint16_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = offset + 2 + std::uint64_t(i) * 12;
         Tag tag;
@@ -98,16 +117,31 @@
             continue;
         tag.value.assign(m_Raw.begin() + static_cast<std::ptrdiff_t>(at),
                          m_Raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        if (followExif && tag.id == kExifDirectoryTag && tag.count == 1 && (tag.type == 4 || tag.type == 13))
-            subDirectory = U32(entry + 8);
+        // followExif covers the GPS link too; both are looked for in the main directory only.
+        if (followExif && IsDirectoryLink(tag)) {
+            if (tag.id == kExifDirectoryTag)
+                exifDirectory = U32(entry + 8);
+            else if (tag.id == kGpsDirectoryTag)
+                gpsDirectory = U32(entry + 8);
+        }
         m_Tags.push_back(std::move(tag));
     }
-    // The sub-directory is read one level deep only, so a block pointing at itself ends.
-    if (subDirectory != 0)
-        ReadDirectory(subDirectory, false);
+    // The sub-directories are read one level deep only, so a block pointing at itself ends.
+    if (exifDirectory != 0)
+        ReadDirectory(exifDirectory, false);
+    if (gpsDirectory != 0) {
+        const std::size_t first = m_Tags.size();
+        ReadDirectory(gpsDirectory, false);
+        // A damaged link may lead to some other structure. Entries without a GPS id are dropped, so
+        // that they cannot pass for entries of the main or Exif directory.
+        m_Tags.erase(std::remove_if(m_Tags.begin() + static_cast<std::ptrdiff_t>(first), m_Tags.end(),
+                                    [](const Tag& tag) { return tag.id > kLastGpsTag; }),
+                     m_Tags.end());
+    }
     return true;
 }
 
+// The tags stand in the order main, Exif, GPS directory, and the first one with the id is returned.
 const Exif::Tag* Exif::FindTag(std::uint16_t id) const
 {
     for (const Tag& tag : m_Tags)
